The upload tests cover a server that reads nothing of an order and a link that is too slow for its size. No test has a link that takes part of the order and then stalls, and no test has an order that succeeds on its retry after a failed first attempt. Please cover both. An order that stalls part way on both attempts must be reported like the other failures. An order that stalls once must go through on the retry, with no error message and with the shop told of the success. That recovery is why the retry exists.

The peer in these tests has two behaviours, chosen by the `reads` argument of `LinkPeer`. Either it reads each request at `rate` until the announced body is in and then accepts the order, or it accepts the connection and reads nothing. Whichever it is, every connection to one peer is treated alike. That is why two situations are missing: a transfer that moves and then stands still, and a first attempt that fails before a second one succeeds.

The table in `SlowOrStalledLinkKeepsTheWindowRunningAndFailuresAreReported` shows the result. It has one row that succeeds and two that fail, and the failing rows fail the same way on both attempts. The retry is therefore checked only as something that happens and shows on the bar. If the uploader started its second attempt from a wrong state and could never finish it, these rows would still pass.

One optional number on the peer covers both gaps: how many of its first requests it reads only in part. With 0 the peer behaves as it does today, so the existing two-argument constructions keep their meaning. With 2 both attempts of a run with `Retry_Max` at 2 stall part way. With 1 the first attempt stalls and the second is read to the end.

I considered a second peer class for this, but it would repeat the accept loop, the thread per connection and the slow reading for the sake of one condition. I also considered closing the connection part way instead of holding it. That tests a broken connection, which the uploader can notice at once, whereas a stall is noticed only through its own time limit. Holding the socket open also matches what the peer already does when it reads nothing.

The decision has to be made per connection, in the accept loop, because each connection is served on its own thread and a retry may arrive while the previous one is still held. `m_connections` is incremented before the serving thread is created, so comparing it with the new count at that point gives a fixed answer. I capture that answer by value in the lambda. If the serving thread read the counter later, a retry could already have raised it.

Inside `serve` the check belongs right after the received bytes are counted and before the search for the end of the request. A connection marked as partial stops once 64 KB have arrived, then sleeps in short steps until the peer is told to stop, and returns so that the lambda closes the socket. The destructor therefore still gets its threads back promptly. The limit is a threshold, so the last read may carry the count somewhat past 64 KB, and the tests should expect at least that much, not exactly that much.

The value of 64 KB is a compromise. The design in the table is about 700 KB, so at 64 KB most of the order is still to come, and the request cannot be complete. It is also small enough to be read quickly: at 384 KB a second it takes roughly 170 ms, well inside the 1000 ms I give the new row as its stall limit. Each attempt thus gets moving first and then fails for standing still.

For the new row, take a rate of 384 KB a second with two partial requests. A peer built from only `rate` and `reads` would read the first attempt to the end and accept it, so the row could not fail as intended. With the new count, each of the two connections delivers at least 65536 bytes and then nothing, and `received()` ends at 131072 or more. The row then goes through the failure checks that already exist, including the one that the design stays in the editor. I add the check on the received bytes so that the row cannot quietly turn into a second copy of the one that reads nothing.

The second example is a peer at 512 KB a second with one partial request. The first connection stops after 64 KB and is given up at the limit. The second is read whole and answered with the accepting reply. The run should end with two connections, no message, `edit::upload::Y` in the schedule and no `edit::upload::N`. The retry caption should have been seen on the bar, and the editor should be empty, since a sent order empties it.

The time limit in that test needs some care. At 512 KB a second the whole order takes about 1.4 seconds, and part of it may sit in the system's send queue while the uploader waits for the answer. A limit of 700 ms, as in the row that reads nothing, could then end the good attempt too. I use 4000 ms, which is longer than the complete transfer, so the limit should hit only the attempt that stands still. The cost is about four seconds of waiting in this test. `Send_Min_Rate` stays at 8192, the value of the rows where the size is not the problem.

I make the recovery a test of its own and do not add it as another row. The table's success branch probably expects a slow but uninterrupted transfer, while its failure branch holds the checks on the retry. A row that retries and then succeeds would need some of each, and the branches would become harder to read. `LoopWatch` already records the captions, so the new test can use it as it stands.

The comment above the table test speaks of two failures, so it has to name the part-way stall and say three. The class comment needs a sentence about partial requests. Nothing in the program changes. Both cases rely on the uploader treating a stall after some progress like a stall from the start, which I expect because even an unread socket takes some bytes into the system's buffers first. A run of the suite still has to confirm it.

@@ -45,11 +45,15 @@
 
 // The upload script on a link of its own: it takes each request through a small receive window, either
 // Rate bytes a second until the announced body is in (then answers that the order was received), or not
-// at all (the socket stays open and nothing more is read).
+// at all (the socket stays open and nothing more is read). A peer that reads may stall part way: it takes
+// the first Parts requests at its rate up to Part_Bytes, then leaves them open and unread; the requests
+// after them are taken whole.
 class LinkPeer
 {
 public:
-    LinkPeer(int rate, bool reads) : m_rate(rate), m_reads(reads)
+    static constexpr int64_t Part_Bytes = 64 * 1024;
+
+    LinkPeer(int rate, bool reads, int parts = 0) : m_rate(rate), m_reads(reads), m_parts(parts)
     {
         m_fd = nettest::listen_loopback(8, m_port, 16384);
         m_thread = std::thread([this] { run(); });
@@ -81,8 +85,8 @@
                 continue;
             }
             // Each connection on a thread of its own: a retry is taken while the last one still drains.
-            m_serving.emplace_back([this, c] {
-                serve(c);
+            m_serving.emplace_back([this, c, part = m_connections <= m_parts] {
+                serve(c, part);
                 close(c);
             });
         }
@@ -91,7 +95,7 @@
         for (int c : held)
             close(c);
     }
-    void serve(int c)
+    void serve(int c, bool part)
     {
         std::string got;
         const int tick_ms = 20;
@@ -106,6 +110,11 @@
                 return;
             got.append(buf.data(), size_t(n));
             m_received += n;
+            if (part && got.size() >= size_t(Part_Bytes)) {
+                while (!m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+                return;
+            }
             const size_t blank = got.find("\r\n\r\n");
             const size_t at = got.find("Content-Length: ");
             if (blank != std::string::npos && at != std::string::npos &&
@@ -119,6 +128,7 @@
 
     int m_rate;
     bool m_reads;
+    int m_parts;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -337,11 +347,11 @@
     EXPECT_FALSE(Form_Editor->Design_Held()) << "a sent order empties the editor";
 }
 
-// A slow link, a server that stops reading and one too slow for the size: the window's event loop runs
-// all along (a 10 ms timer keeps a good part of its idle rate, seldom waits 100 ms and never as long as the
-// shortest limit the uploader waits out), the bar moves on the slow link, the retry shows on the bar, and
-// the two failures end in the program's own message, with the shop told of the failure and never of a
-// success.
+// A slow link, a server that stops reading, at once or part way into the order, and one too slow for the
+// size: the window's event loop runs all along (a 10 ms timer keeps a good part of its idle rate, seldom
+// waits 100 ms and never as long as the shortest limit the uploader waits out), the bar moves on the slow
+// link, the retry shows on the bar, and the three failures end in the program's own message, with the shop
+// told of the failure and never of a success.
 TEST_F(OrderUpload, SlowOrStalledLinkKeepsTheWindowRunningAndFailuresAreReported)
 {
     const struct
@@ -349,17 +359,19 @@
         const char* name;
         int rate;
         bool reads;
+        int parts; // requests the peer reads only in part
         int32_t stall_ms;
         int32_t min_rate;
         bool ok;
     } cases[] = {
-        {"slow link", 384 * 1024, true, 60000, 8192, true},
-        {"server stops reading", 0, false, 700, 8192, false},
-        {"too slow for the size", 192 * 1024, true, 1500, 1 << 30, false},
+        {"slow link", 384 * 1024, true, 0, 60000, 8192, true},
+        {"server stops reading", 0, false, 0, 700, 8192, false},
+        {"server stops part way", 384 * 1024, true, 2, 1000, 8192, false},
+        {"too slow for the size", 192 * 1024, true, 0, 1500, 1 << 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkPeer peer(c.rate, c.reads);
+        LinkPeer peer(c.rate, c.reads, c.parts);
         upload_to(peer.port());
         open_design(12); // about 700 KB, well past what the system queues for a send
         form->WebXfer->Retry_Max = 2;
@@ -395,9 +407,36 @@
             EXPECT_EQ(watch.captions.count(QStringLiteral("재시도:1/2")), 1u)
                 << "the retry did not show on the bar";
             EXPECT_TRUE(Form_Editor->Design_Held()) << "the design stays for another try";
+            EXPECT_GE(peer.received(), c.parts * LinkPeer::Part_Bytes)
+                << "an attempt ended before its part was read";
         }
         Form_Editor->Editor_Reset();
     }
+}
+
+// A link that stalls once, part way into the order: the attempt that stands still is given up, the retry
+// shows on the bar and carries the order through. The user sees no failure, the shop is told of the success
+// and the editor is emptied as after any order that was sent.
+TEST_F(OrderUpload, OrderStalledPartWayOnceGoesThroughOnTheRetry)
+{
+    LinkPeer peer(512 * 1024, true, 1);
+    upload_to(peer.port());
+    open_design(12);
+    form->WebXfer->Retry_Max = 2;
+    // Longer than the whole order takes at the peer's rate: the limit ends only the attempt that stalls.
+    form->WebXfer->Retry_TimeOut = 4000;
+    form->WebXfer->Send_Min_Rate = 8192;
+    Server_Info.Schedule.clear();
+    messages.clear();
+    LoopWatch watch(*form);
+    form->Web_FileUpload();
+    EXPECT_EQ(peer.connections(), 2) << "one attempt stalls, the next one is taken";
+    EXPECT_GT(peer.received(), 2 * LinkPeer::Part_Bytes) << "the retry went no further than the first try";
+    EXPECT_EQ(watch.captions.count(QStringLiteral("재시도:1/2")), 1u) << "the retry did not show on the bar";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NE(Server_Info.Schedule.find("edit::upload::Y"), std::string::npos) << Server_Info.Schedule;
+    EXPECT_EQ(Server_Info.Schedule.find("edit::upload::N"), std::string::npos) << Server_Info.Schedule;
+    EXPECT_FALSE(Form_Editor->Design_Held()) << "a sent order empties the editor";
 }
 
 // The close question during an upload says that an order is on its way and that closing stops it. No lets
